The small store page in the store cell tests puts a background behind each section, but no section can say whether that background draws lines or which ones. The line choices are therefore tested only on backgrounds built by hand, not on ones a collection makes, sizes and hands out again. Let a section of the test page state its line flags, or state none, and let a test change that on a live page. Cover the existing tablet flag cases through a page, and on the phone cover lines moving from one section to another after a reload.

The test page's `Section` holds its items, a hint and a footer height. None of these says anything about the background. When the collection asks for a supplementary view, `viewForSupplementaryElement` picks the footer or background identifier and returns the dequeued view as it comes. A background on the page therefore keeps whatever line setting it already has.

That leaves a gap between two things the tests care about. The flag cases drive a `BSSectionBackgroud` constructed directly in the test, and the page supplies views through the collection. Nothing on the page sets the flags on a view the collection has produced, although that is how a page would normally use them: the view is dequeued first, configured, and then sized from the layout.

I want the choice to sit in `Section`, because the page already keeps its per-section answers there. An `std::optional<quint8>` fits the two setters the view has. No value means `setShouldShowLines(false)`, while a value means lines are on and the number goes to `setBgKind`. A plain number with zero as "no lines" would not do, because zero is itself a flag case with lines switched on and neither line chosen.

The new member comes last in the struct and defaults to `std::nullopt`. Sections written with items, hint and footer keep compiling, and they now ask explicitly for no lines. That is a small change for their backgrounds, which so far keep the view's own default, but it makes the page's answer definite.

The setting belongs in the data source callback, after the dequeue. Configuring the view in the registered factory would be simpler, but a factory receives no index path and runs only for new views. `CollectionView` keeps supplementary views that go out of use and hands them out again, so a factory setting would stay with the view and not with the section. For the same reason the callback has to switch lines off as well as on. If it acted only when flags are present, a background reused for a section without flags could bring the previous section's lines along.

I also mark the background for layout after setting it. A reused view may get exactly the frame it had before, and then the size change alone gives no reason to place the lines again. The explicit `setNeedsLayout()` removes that dependence, and the direct flag test probably needs the same step for the same reason. Footers go through the same callback, but the cast to `BSSectionBackgroud` gives null for them, so they are returned as before.

Tests then need two things from the page: a way to change a section's lines, and a way to get its background. The setter stores the new value and calls `reloadData()`, since the collection asks for a view's configuration only when it obtains the view. The accessor calls `layoutElements()`, looks the background up by kind and index path, and lays it out before returning it. It returns null if there is no such view, so a test can assert that first instead of failing on a null pointer.

One edge case concerns the line views themselves. They are made on first need, so a background that has never shown a line may answer null, while one that has shown it answers a hidden view. Both mean that no line is visible. The direct tablet test switches lines on beforehand and can call `isHidden()` straight away, but a view fresh from the collection gives no such guarantee. A small helper that treats null as not shown states the real expectation without fixing when the views are created.

For the tablet I reuse the `FlagsCase` parameters, so the direct test and the page test cannot drift apart. The section under test follows a neighbour that has the top line and the full bottom line. If the page passed one section's flags to another, most of the cases would fail. The background's frame is also compared with the layout's answer, which shows that the line positions are measured on the view the collection has sized.

Take flags 8 as an example. Today a page section cannot carry that value, and the callback returns its background without a call to either setter. With the option, the callback switches lines on and passes 8 to `setBgKind`. The case then expects no top line and a bottom line inset by 24. If the background is 704 wide and 182 high, that line is at x = 24 and y = 181.5, is 656 wide and is 0.5 high. The rectangle in the case has y = 299.5 because it is meant for a height of 300, so the page test takes only the inset from it and computes the rest from the actual bounds.

For the phone, two sections take turns. First section 0 has the top and full bottom flags and section 1 has none, so section 0 shows both lines and section 1 shows neither. Then the roles swap and the page reloads. Section 1 must now show both lines across its background, and section 0 neither. The test does not say which view object serves which section, because that is the collection's business, and the expectation holds whether a view is reused or new.

I leave the background's colour out of the page tests, since they are about lines and their places. The existing checks on hand-built backgrounds stay as they are: they test how the view reacts to its setters, while the new ones test that a section's choice reaches the right view and survives reuse. What still has to be checked by running is that `reloadData()` followed by `layoutElements()` asks the data source for supplementary views again. The reload contract suggests that it does, and the phone test depends on it.

@@ -162,7 +162,8 @@
 }
 
 // A store page in small: sections of cell class names, a footer height per section, the table
-// answering every size, and a background behind each section.
+// answering every size, and a background behind each section that draws the lines the section
+// asks for.
 class StoreCellsPage : public platform::CollectionViewDataSource,
                        public platform::FlowLayoutDelegate {
 public:
@@ -178,6 +179,9 @@
         // sized from the page.
         QString hint;
         double footer = 0;
+        // The background's line flags; without a value its lines are off. Zero is not the same:
+        // lines are on then, and the flags choose none.
+        std::optional<quint8> lines = std::nullopt;
     };
 
     StoreCellsPage(double width, std::vector<Section> sections)
@@ -205,6 +209,22 @@
 
     platform::CollectionView& view() { return *view_; }
     GSKSectionBackgroundFlowLayout& layout() { return *layout_; }
+    // Changes a section's lines and has the collection ask for its views again.
+    void setLines(int section, std::optional<quint8> lines) {
+        sections_[section].lines = lines;
+        view_->reloadData();
+    }
+    // The view behind a section, laid out; null when the collection shows none.
+    BSSectionBackgroud* background(int section) {
+        view_->layoutElements();
+        auto* found = qobject_cast<BSSectionBackgroud*>(view_->supplementaryView(
+            QString::fromLatin1(GSKSectionBackgroundFlowLayout::kElementKindSectionBackground),
+            platform::IndexPath(section, 0)));
+        if (found) {
+            found->layoutIfNeeded();
+        }
+        return found;
+    }
     QRectF itemFrame(int section, int item) {
         return layout_->layoutAttributesForItem(platform::IndexPath(section, item))->frame();
     }
@@ -222,8 +242,18 @@
                                 const platform::IndexPath& path) override {
         // Two kinds are registered, so whatever is not a footer is taken for the background.
         const bool footer = kind == QLatin1String(platform::FlowLayout::kElementKindSectionFooter);
-        return view->dequeueReusableSupplementaryView(
+        platform::CollectionReusableView* dequeued = view->dequeueReusableSupplementaryView(
             kind, QString::fromLatin1(footer ? kFooterId : kBackgroundId), path);
+        if (auto* background = qobject_cast<BSSectionBackgroud*>(dequeued)) {
+            // A reused view still has its last section's lines, so off is set as well as on.
+            const std::optional<quint8> lines = sections_[path.section()].lines;
+            background->setShouldShowLines(lines.has_value());
+            if (lines) {
+                background->setBgKind(*lines);
+            }
+            background->setNeedsLayout();
+        }
+        return dequeued;
     }
     std::optional<QSizeF> sizeForItem(platform::CollectionView* view,
                                       platform::CollectionViewLayout*,
@@ -613,6 +643,29 @@
     EXPECT_TRUE(background.horizontalLineBottom()->isHidden());
 }
 
+// A line that was never needed has no view yet, which shows as little as a hidden one.
+bool isShown(const platform::View* line) {
+    return line != nullptr && !line->isHidden();
+}
+
+TEST(StoreCellsSectionBackground, OnAPageTheLinesFollowTheSectionThroughAReload) {
+    Device device("phone");
+    const std::vector<QString> row{nameOf(BSBookListCell::staticMetaObject)};
+    StoreCellsPage page(375, {{row, QString(), 0}, {row, QString(), 0}});
+    // The second round moves the lines to the other section, on views that may be reused.
+    for (const int lined : {0, 1}) {
+        page.setLines(lined, quint8(BSSectionBackgroud::TopLine |
+                                    BSSectionBackgroud::FullBottomLine));
+        page.setLines(1 - lined, std::nullopt);
+        for (const int section : {0, 1}) {
+            BSSectionBackgroud* background = page.background(section);
+            ASSERT_NE(background, nullptr);
+            EXPECT_EQ(isShown(background->horizontalLineTop()), section == lined) << section;
+            EXPECT_EQ(isShown(background->horizontalLineBottom()), section == lined) << section;
+        }
+    }
+}
+
 struct FlagsCase {
     // Bits, as the cases show them: 1 gives the top line unless 8 is set too, 4 a bottom line over
     // the full width, 2 or 8 an inset one. With 8 and 4 together the full width wins.
@@ -642,6 +695,30 @@
     EXPECT_EQ(!background.horizontalLineBottom()->isHidden(), !GetParam().bottom.isEmpty());
     if (!GetParam().bottom.isEmpty()) {
         EXPECT_EQ(background.horizontalLineBottom()->frame(), GetParam().bottom);
+    }
+}
+
+// The same cases on a view the collection made and sized, after a neighbour with other flags.
+TEST_P(StoreCellsTabletLines, APageSectionDrawsTheLinesOfItsOwnFlags) {
+    Device device("tablet");
+    const std::vector<QString> row{nameOf(BSBookListCell::staticMetaObject)};
+    const quint8 others = BSSectionBackgroud::TopLine | BSSectionBackgroud::FullBottomLine;
+    StoreCellsPage page(
+        704, {{row, QString(), 30, others}, {row, QString(), 30, GetParam().flags}});
+    BSSectionBackgroud* background = page.background(1);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->frame(), page.layout().backgroundAttributes(1).frame());
+    const QSizeF size = background->bounds().size();
+    EXPECT_EQ(isShown(background->horizontalLineTop()), GetParam().top);
+    if (GetParam().top) {
+        EXPECT_EQ(background->horizontalLineTop()->frame(), QRectF(0, 0, size.width(), 0.5));
+    }
+    EXPECT_EQ(isShown(background->horizontalLineBottom()), !GetParam().bottom.isEmpty());
+    if (!GetParam().bottom.isEmpty()) {
+        // The case gives the inset; the height is this section's and not the 300 used above.
+        const double inset = GetParam().bottom.left();
+        EXPECT_EQ(background->horizontalLineBottom()->frame(),
+                  QRectF(inset, size.height() - 0.5, size.width() - 2 * inset, 0.5));
     }
 }
 
